When a repetition of the start-up benchmark goes wrong, its output barely helps. A child program that cannot be started, hangs, crashes or returns a non-zero exit code gives the same sentence. A SQLite or profile error is an uncaught exception that ends the whole run, and a missing live database is silently created empty. Each failure should state its cause on standard error, with the program, file or SQL statement where one is involved. The remaining benchmarks should still run under their present names, without preparing a failed profile again. The process should exit with 1 if any repetition failed.

I start from `runToExit`, because every start-up figure passes through it. One condition joins four outcomes: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code, where the false return itself covers both a program that never started and one that is still running after 600000 ms. All of them end in the fixed text "the program did not start up and end cleanly". A wrong program path and a crash during start-up need quite different responses, yet they read the same.

The second weakness is that the helpers around it already throw, and nothing in the benchmark bodies catches. `exec` throws `std::runtime_error`, `recordBackup` throws when the live file does not open, and `profile()` passes on whatever constructing a `Profile` throws. An exception that leaves a benchmark body has no handler in that body or in the part of `main` that I change, so it most likely ends in `std::terminate`. One bad statement then costs the figures of all the benchmarks that have not run yet.

So the file has two styles of failure, and I want one. I let `runToExit` throw like the other helpers, and I catch in a single place, a function template wrapped around each benchmark body. The alternative is to keep passing `state` down and call `SkipWithError` wherever something fails, but `recordBackup` and `profile()` have no `state`. A try block in each of the three bodies would also work, at the price of the same handler three times.

The wrapper has a consequence for names. `BENCHMARK` derives the benchmark's name from its argument, so registering `reportingFailures<BM_StartUp>` alone would rename the benchmark. The summary looks figures up by names such as `BM_DashboardFirstMonth`, and anyone using a filter flag relies on them too. I therefore set the old name explicitly with `Name` on each registration. The argument name, the arguments and the repetition counts stay as they are.

The handler calls `SkipWithError`, so the library marks the repetition as failed, and it also prints the message to standard error. The second step is not redundant. `repeated` asks for aggregates, and when one of five repetitions fails while the others succeed, the library probably shows only the aggregates, so the skipped repetition's message would be lost. Printing directly also puts the message close to whatever the child wrote, since its error channel is forwarded.

In `runToExit` I read the timer straight after `waitForFinished` returns, before I examine the outcome, so the measured interval still ends at the same event. Then I separate the cases. `QProcess::FailedToStart` gives "did not start" with Qt's own error string, any other false return gives "did not end within 600 s", an abnormal exit status gives "crashed", and a non-zero code is stated as a number. Each message begins with the program and its arguments, because the reference is this same executable with a flag, and the path alone would not tell the reader which role it had.

Take a program that returns exit code 3. At present the condition is true through its last part, and the message is the generic sentence, with no 3 in it. With the new code `ended` is true and the exit status is normal, so the last check throws with the program's path followed by "ended with exit code 3". If the path does not exist, `ended` is false and the message says that the program did not start, followed by the system's reason.

The second example is a live database that has disappeared. `sqlite3_open` creates missing files, so today the open succeeds on a new empty database, and the first statement then fails with a "no such table" error that points away from the cause. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open itself fails, and the exception carries the path and the text from `sqlite3_errmsg`. SQLite normally hands back a handle even after a failed open, so I copy the message first, then close the handle and throw. `exec` also appends the statement to its error, which separates a failed insert from a failed delete.

Catching exceptions creates one new problem in `profile()`. A function-local static whose constructor throws is constructed again on the next call. Today that hardly matters, because the first exception probably ends the process. Once the run goes on, every later repetition would try to prepare the profile again, and generating a shop file of 500k documents is slow. I keep the first failure's text and throw it again on later calls, so the remaining repetitions fail quickly with the same reason. The successful path still returns the same static object.

I also check what an exception skips. In `BM_StartUp` a failed run no longer reaches the `recordBackup(true)` after the loop, so the profile can be left in the backup-due state. That is harmless for the next start-up repetition, which calls `recordBackup(!backupDue)` before it launches anything. The dashboard benchmark only reads figures and probably never looks at the backup time. A child that is still running at the limit is killed by the `QProcess` destructor during unwinding, so it does not linger into the next repetition.

The last piece is the exit code. `main` returns 0 whatever happened, so a script cannot tell a complete run from one in which nothing started. I count failures in the handler and return 1 when the count is not zero. A benchmark excluded by a filter is not a failure and does not touch the counter, so a filtered run whose repetitions succeed still returns 0. The handler takes `std::exception`, which I expect the program's own error type to derive from; that still has to be checked, and anything else would behave as it does now.

A check of this should pin down the distinct messages: a program path that does not exist, a child that returns a non-zero code, and one that aborts. It should confirm that the later benchmarks still run after such a failure and that the process returns 1. It should also confirm that a clean run returns 0 and lists `BM_MinimalWindow`, `BM_StartUp` with its `backup_due` argument, and `BM_DashboardFirstMonth` under those names.

@@ -70,7 +70,7 @@
 void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "sqlite error";
+        const std::string text = std::string(error ? error : "sqlite error") + " in: " + sql;
         sqlite3_free(error);
         throw std::runtime_error(text);
     }
@@ -92,8 +92,13 @@
     void recordBackup(bool recent) {
         QDir(backups()).removeRecursively();
         sqlite3* db = nullptr;
-        if (sqlite3_open(live.toUtf8().constData(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open the live file");
+        // Without SQLITE_OPEN_CREATE: a missing file is an error, not an empty database.
+        if (sqlite3_open_v2(live.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+            SQLITE_OK) {
+            const std::string why = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + live.toStdString() + ": " + why);
+        }
         try {
             if (recent) {
                 const QString at = text::isoUtc((Clock::system()->nowSeconds() - 60) * 1000000);
@@ -113,9 +118,18 @@
     }
 };
 
+// Made on first use. A failure is kept and thrown again on later uses: generating the shop file
+// is slow, so it is not tried again for each repetition.
 Profile& profile() {
-    static Profile p;
-    return p;
+    static std::string failure;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    try {
+        static Profile p;
+        return p;
+    } catch (const std::exception& e) {
+        failure = std::string("cannot prepare the private profile: ") + e.what();
+        throw std::runtime_error(failure);
+    }
 }
 
 QProcessEnvironment childEnvironment() {
@@ -132,8 +146,11 @@
     return env;
 }
 
-// Starts `program` and waits for its end; the seconds from start to exit.
-double runToExit(benchmark::State& state, const QString& program, const QStringList& args) {
+constexpr int kExitLimitMs = 600000;
+
+// Starts `program` and waits for its end; the seconds from start to exit. Throws, saying what
+// went wrong, unless the program ends within the limit with exit code 0.
+double runToExit(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessEnvironment(childEnvironment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,18 +158,25 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        state.SkipWithError("the program did not start up and end cleanly");
-        return 0;
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const bool ended = process.waitForFinished(kExitLimitMs);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const std::string run = (QStringList{program} + args).join(QStringLiteral(" ")).toStdString();
+    if (!ended && process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(run + " did not start: " + process.errorString().toStdString());
+    if (!ended)
+        throw std::runtime_error(run + " did not end within " +
+                                 std::to_string(kExitLimitMs / 1000) + " s");
+    if (process.exitStatus() != QProcess::NormalExit) throw std::runtime_error(run + " crashed");
+    if (process.exitCode() != 0)
+        throw std::runtime_error(run + " ended with exit code " +
+                                 std::to_string(process.exitCode()));
+    return seconds;
 }
 
 void BM_MinimalWindow(benchmark::State& state) {
     profile();
     for (auto _ : state)
-        state.SetIterationTime(runToExit(state, QCoreApplication::applicationFilePath(),
+        state.SetIterationTime(runToExit(QCoreApplication::applicationFilePath(),
                                          {QString::fromLatin1(kMinimalWindowFlag)}));
 }
 
@@ -160,7 +184,7 @@
     const bool backupDue = state.range(0) == 1;
     for (auto _ : state) {
         profile().recordBackup(!backupDue);
-        state.SetIterationTime(runToExit(state, QStringLiteral(TAVRO_PROGRAM), {}));
+        state.SetIterationTime(runToExit(QStringLiteral(TAVRO_PROGRAM), {}));
     }
     profile().recordBackup(true);
 }
@@ -210,10 +234,38 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_MinimalWindow)->Apply([](auto* b) { repeated(b, 5); });
-BENCHMARK(BM_StartUp)->ArgName("backup_due")->Arg(0)->Apply([](auto* b) { repeated(b, 5); });
-BENCHMARK(BM_StartUp)->ArgName("backup_due")->Arg(1)->Apply([](auto* b) { repeated(b, 2); });
-BENCHMARK(BM_DashboardFirstMonth)->Apply([](auto* b) { repeated(b, 3); });
+int failedRepetitions = 0;
+
+// Runs `Body`; what it throws fails this repetition only. The reason also goes to standard error,
+// since the aggregates can hide a single failed repetition.
+template <void (*Body)(benchmark::State&)>
+void reportingFailures(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        ++failedRepetitions;
+        std::fprintf(stderr, "repetition failed: %s\n", e.what());
+        state.SkipWithError(e.what());
+    }
+}
+
+// Each keeps the plain name of its body, by which main and the filter flag find it.
+BENCHMARK(reportingFailures<BM_MinimalWindow>)
+    ->Name("BM_MinimalWindow")
+    ->Apply([](auto* b) { repeated(b, 5); });
+BENCHMARK(reportingFailures<BM_StartUp>)
+    ->Name("BM_StartUp")
+    ->ArgName("backup_due")
+    ->Arg(0)
+    ->Apply([](auto* b) { repeated(b, 5); });
+BENCHMARK(reportingFailures<BM_StartUp>)
+    ->Name("BM_StartUp")
+    ->ArgName("backup_due")
+    ->Arg(1)
+    ->Apply([](auto* b) { repeated(b, 2); });
+BENCHMARK(reportingFailures<BM_DashboardFirstMonth>)
+    ->Name("BM_DashboardFirstMonth")
+    ->Apply([](auto* b) { repeated(b, 3); });
 
 }  // namespace
 }  // namespace tavro::bench
@@ -240,5 +292,5 @@
     printAbsolute("dashboard first figures for a month", reporter.at("BM_DashboardFirstMonth"),
                   0.3);
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRepetitions == 0 ? 0 : 1;
+}
